The start-up benchmark cannot be trusted when a program misbehaves. If the editor never shows its main page, or either program ignores the close, the benchmark waits forever. If the main page is reported before the first frame, the program is closed straight away, and the first frame counts as 0 ms in the results. Each run should end within a bounded time and count only when both times were really taken, in whichever order they arrive. When a run does not count, the benchmark should stop and say which program failed and why.

`runOnce` starts a program, polls its output in steps of 5 ms, and writes `close` as soon as `timing.mainPageMs` is above 0. It then waits for the process to end, takes `exitMs`, and marks the run as failed by setting all three times to -1. This is sound for a program that reports both marks in the expected order and then closes. It goes wrong in two other situations, and the error text hides the difference between the failures it does catch.

The first situation is a program that stays alive without reaching its main page. The polling loop ends only when the process state becomes `NotRunning` or when `mainPageMs` is set, so neither condition is ever met. The call after the loop has the same weakness, because `waitForFinished(-1)` has no time limit. A program that reports its main page but ignores the close blocks the benchmark there instead.

The second situation is quieter and arguably worse, because it produces a number. The close depends on `mainPageMs` alone, and of the two marks the final check also tests only `mainPageMs == 0`. If the main page is reported one poll earlier than the first frame, the loop breaks with `firstFrameMs` still at its initial 0. The run passes the check, and that 0 is added to `editorFrame` as if it were a measurement.

As an example, suppose the editor reports its main page at 400 ms and its first frame at 420 ms. Under the present lines the loop breaks at about 400 ms, `firstFrameMs` stays 0, and if the editor then exits with 0 the run is accepted. If the loop waits for both marks, `firstFrameMs` becomes about 420, `mainPageMs` stays about 400, and the close goes out at about 420 ms. `exitMs` therefore comes out roughly 20 ms later for such a run, which is right, since a program cannot fairly be closed before both of its marks are taken.

For a silent editor that never exits, the present loop runs without end. With a limit of 30000 ms on the whole run, the loop stops there and the remaining wait is 0 ms. The process is then killed, and the benchmark reports that the editor reported no first frame. I choose one limit from start to end rather than one per phase, since `clock` already covers the whole run. A program that spends nearly all of it before the marks has little left for closing, but 30 seconds is far beyond any start-up worth measuring.

I consider simply rejecting a run whose `firstFrameMs` is 0 and leaving the close as it is. That would stop the false zero, but it would also reject a healthy editor that happens to report in the other order. Waiting for both marks accepts either order and still fails a program that never sends one of them. The bare program is not affected by this, because its first frame stands for its main page and both times are set together.

The return value of `waitForFinished` is not a good test for an overrun, because it is also false when the process has already ended or never started. I look at `process.state()` after the wait instead: anything other than `NotRunning` means that the limit has passed. I take `exitMs` before killing the process, and an overrun never counts as a good run anyway. The wait after the kill uses the default timeout of `QProcess`, so it is bounded too.

Failure also needs a better representation than -1 in three fields. The caller can only test `exitMs < 0` and then say that a program failed to start or to end with 0, which would be untrue for a missing mark or an overrun. A `failure` text in `Timing`, empty when the run counts, carries the reason directly. A small helper can put the program's name in front of it and hand the result to `SkipWithError`.

The order of the reasons matters. A program that crashes before its first frame has also missed a mark, but the crash is the useful thing to report, so failing to start, crashing and a non-zero exit code come before the marks. An overrunning program has been killed by the benchmark itself, so its exit status must not be read as a crash. For an overrun the missing mark is named first, and the ignored close is named only when both marks are present.

In the benchmark loop I check the editor before starting the bare program. Today both programs run before either result is examined, which wastes a run when the editor has already failed. The early `return` after `SkipWithError` is already how this loop leaves on a failure, so the control flow stays familiar. The sums then receive only times from runs in which both marks were taken.

Small scripts in place of the two programs would be enough to pin this down. One reports the main page before the first frame and should yield two positive times. Others stay silent, ignore the close, exit with 3 before any mark, or exit with 0 without reporting; the first and the last should both give the missing first frame as the reason, and the other two each their own. For a program that reports the first frame, then the main page, and closes properly, the close is still sent once the main page is read, so its measurements keep their meaning.

@@ -2,6 +2,8 @@
 // same way in the same run: process start to the first painted frame of the main window, to the
 // main editor shown and usable (the stand-in voices may still be loading), and to the end of the
 // process after a close. Offscreen, in fresh user folders with the stand-ins installed.
+// A program that does not start, misses one of these marks, outlasts the time limit of a run or
+// ends with anything but 0 stops the benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,13 +13,19 @@
 
 namespace {
 
+// The longest one program may take from its start to its end, far above any start worth measuring.
+constexpr qint64 kRunLimitMs = 30000;
+
 struct Timing {
   double firstFrameMs = 0;
   double mainPageMs = 0;
   double exitMs = 0;
+  // Why the run does not count, to be read after the name of the program; empty when it counts.
+  QByteArray failure;
 };
 
-// The bare program has no main page: its first frame stands for it.
+// The bare program has no main page: its first frame stands for it. A program that is still
+// running at the limit is killed.
 Timing runOnce(const QString& program, const QTemporaryDir& home, bool waitsForMainPage) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -31,7 +39,7 @@
   clock.start();
   process.start();
   Timing timing;
-  while (process.state() != QProcess::NotRunning) {
+  while (process.state() != QProcess::NotRunning && clock.elapsed() < kRunLimitMs) {
     process.waitForReadyRead(5);
     while (process.canReadLine()) {
       const QByteArray line = process.readLine().trimmed();
@@ -40,17 +48,44 @@
         timing.mainPageMs = clock.nsecsElapsed() / 1e6;
       }
     }
-    if (timing.mainPageMs > 0) {
+    // Either mark may come first, and a close before the second one would lose it.
+    if (timing.firstFrameMs > 0 && timing.mainPageMs > 0) {
       process.write("close\n");
       break;
     }
   }
-  process.waitForFinished(-1);
+  process.waitForFinished(static_cast<int>(qMax<qint64>(kRunLimitMs - clock.elapsed(), 0)));
   timing.exitMs = clock.nsecsElapsed() / 1e6;
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || timing.mainPageMs == 0) {
-    timing.firstFrameMs = timing.mainPageMs = timing.exitMs = -1;
+  const bool overran = process.state() != QProcess::NotRunning;
+  if (overran) {
+    process.kill();
+    process.waitForFinished();
+  }
+  // A bad end explains a missing mark, so it is named first; the end of a killed program is ours
+  // and says nothing.
+  if (process.error() == QProcess::FailedToStart) {
+    timing.failure = "did not start";
+  } else if (!overran && process.exitStatus() != QProcess::NormalExit) {
+    timing.failure = "crashed";
+  } else if (!overran && process.exitCode() != 0) {
+    timing.failure = "ended with " + QByteArray::number(process.exitCode());
+  } else if (timing.firstFrameMs == 0) {
+    timing.failure = "reported no first frame";
+  } else if (timing.mainPageMs == 0) {
+    timing.failure = "reported no main page";
+  } else if (overran) {
+    timing.failure = "did not end after the close";
   }
   return timing;
+}
+
+// Stops the benchmark with the reason when the run of the named program does not count, and says
+// whether it did so.
+bool skipFailed(benchmark::State& state, const char* name, const Timing& timing) {
+  if (timing.failure.isEmpty()) return false;
+  const QByteArray message = QByteArray(name) + ' ' + timing.failure;
+  state.SkipWithError(message.constData());
+  return true;
 }
 
 void StartupBesideBareQt(benchmark::State& state) {
@@ -73,11 +108,9 @@
   int runs = 0;
   for (auto _ : state) {
     const Timing editor = runOnce(QStringLiteral(TAVRIN2_PROGRAM), home, true);
+    if (skipFailed(state, "the editor", editor)) return;
     const Timing bare = runOnce(QStringLiteral(BARE_QT_PROGRAM), home, false);
-    if (editor.exitMs < 0 || bare.exitMs < 0) {
-      state.SkipWithError("a program failed to start or to end with 0");
-      return;
-    }
+    if (skipFailed(state, "the bare program", bare)) return;
     editorFrame += editor.firstFrameMs;
     editorMainPage += editor.mainPageMs;
     editorExit += editor.exitMs;
